MPG_GetAudioDuration can answer a wrong, even negative, length when a file tells a duration too long for its 32-bit result. Such a file should give 2147483647 seconds, the largest value that fits, so that a host doesn't mistake it for a short file or a failure.

MPG_GetAudioDuration takes the result of ProbeAudioDuration, which is a 64-bit number of whole seconds, and narrows it with a plain static_cast to int32_t. The cast keeps the low 32 bits. A duration that doesn't fit therefore becomes an unrelated number, and nothing tells the host that this happened. No real recording lasts 68 years, but the number probably comes from what the file says about itself, and a damaged or odd header can say anything.

Two values show the effect. With 2147483648 seconds the present cast gives -2147483648, and with 4294967296 it gives 0, which is the function's answer for a null path or a failure. With the new conversion both give 2147483647. A duration of 90 seconds gives 90 before and after.

I hold the value at the limits of int32_t instead of answering 0, because 0 already means that there is no answer, while the file here does tell a length and it is a very long one. The header promises the same treatment for percents, which are held within 32 bits, so hosts meet a familiar rule. Widening the return type is out of the question, since the exported signature is fixed. A host that needs the larger number can read audioDuration in MediaInfo, which has 64 bits. The conversion goes into a small helper, ToHostSeconds, beside ToString, because both translate between the host's types and the library's. It uses std::clamp with the limits of int32_t, so I include algorithm and limits for it.

The lower limit is held as well, so a value below -2147483648 can't wrap round to a positive length. Negative values that fit pass through as they do now, because what they should mean is a separate question. The null check and ValueOf stay in place, so a null path and an exception still give 0. A test should pin down 2147483647 for a file whose header claims more than that, and the exact seconds for an ordinary file. Whether a crafted header of that size gets through the probing unchanged still has to be checked.

@@ -1,7 +1,9 @@
 // The exported functions: each checks its arguments, runs one worker and turns the outcome into its
 // result.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -45,6 +47,13 @@
   return {characters, static_cast<std::size_t>(string.length)};
 }
 
+// Durations have 64 bits inside the library, but some results have only 32. What doesn't fit is held
+// at the nearest limit, because the low 32 bits alone could look like a short file or a failure.
+int32_t ToHostSeconds(int64_t seconds) noexcept {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(seconds, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 // Values above 2147483647 arrive as negative scales through the conversion, and PercentOf keeps
@@ -76,7 +85,8 @@
 int32_t MPG_GetAudioDuration(const char* path) noexcept {
   if (path == nullptr) return 0;
   // A null path and a failure both give 0, so the result can't tell them apart.
-  return static_cast<int32_t>(ValueOf([&] { return ProbeAudioDuration(path); }));
+  // 2147483647 stands for that many seconds or more.
+  return ToHostSeconds(ValueOf([&] { return ProbeAudioDuration(path); }));
 }
 
 // Writes the 8-byte prefix record by the older rules, where MPG_MergeOP2 fills the whole record by
